Writing a JSON object with a great many members takes time that grows with the square of the member count, because every key is compared with the other keys of its object to settle repeated names. That work is also done twice for each text. Objects with a large number of members should be written in time that grows only slightly faster than their member count, with repeated names settled once per text. The text must stay byte for byte what it is today, including a repeated key appearing once, at its first position, with its last value. Small objects should not pay for this.

The rule for repeated keys is clear and has to stay: a key that occurs more than once is written once, at its first position, with its last value. What bothers me is the cost of applying it. putObject calls resolvedMember for each index, and resolvedMember starts by walking all the earlier members and comparing their keys with the one at hand. For an object whose keys are all different, that walk never ends early.

The numbers grow quickly. With 10,000 distinct keys, the walk over earlier members alone makes 49,995,000 key comparisons. Finding the last value of a key needs a look at the later members as well, so the real figure is higher. Many of those comparisons are probably cheap, since strings of different lengths differ at once, but keys produced by a program often share a length and a prefix.

writeJsonText then doubles the bill. It runs putValue once with a LengthOut to learn the size and once more with a TextOut to make the text, and both runs go through putObject. The same 10,000 keys therefore cost 99,990,000 comparisons in the earlier-member walk, although the tree is const and the answer cannot change between the two runs.

Replacing the length pass is not the way out. It exists so that the text can be reserved at its final size, and I want to keep that. The resolution of keys is the part that needs a better method, and its result is what the two passes can share.

For the method I choose sorting. resolveRepeats sorts the member indices by key and, for equal keys, by position. Members with the same key then stand next to each other, with the first occurrence at the front of the run and the last at the back. One walk over the sorted indices finds each run, gives the first position the value of the last one, and sets the other positions to null. This costs on the order of n log n comparisons, which for 10,000 members is some hundred thousand rather than many millions.

A hash table from key to first position is the obvious alternative, and it would be linear on average. It typically allocates a node for each member, though, while the sort needs a single vector of indices. For a writer that already goes to the trouble of reserving its text in one piece, I prefer the method with few allocations and a bound that does not depend on how the keys hash.

Most objects probably have no repeated key at all, so resolveRepeats returns an empty vector in that case. Only when a run longer than one turns up does it fill the vector with the address of each member's own value and then change the affected positions. Such an empty result cannot be confused with an empty object, because only objects above the threshold reach this function.

Small objects should keep the direct comparison, which allocates nothing. I set kScannedMembers to 32: an object with up to 32 members is still scanned, and one with 33 or more goes through the sort. At 32 distinct keys the earlier-member walk makes 496 comparisons, which is hardly worth a vector. The exact value is a judgement and not a measured optimum, and the output does not depend on it.

To share the result between the passes I add WideObjects, which maps the address of a JsonObject to its resolved members. writeJsonText creates one and hands it to both putValue calls, so it has to travel through putValue, putArray and putObject. The address is a safe key here because the tree is neither changed nor copied while the text is made, and two live objects never share an address. Relying on both passes visiting objects in the same order would also work, but it would break silently if one of them ever skipped something.

One lifetime question needs care. putObject holds a pointer to its own resolved members while it writes nested values, and a nested wide object may insert into the same map during the length pass. std::unordered_map keeps references to its elements valid when it rehashes, so the outer pointer stays good. A std::vector of results would not give that guarantee, and I say so in a comment where the map is declared.

As a small example, take the members a = 1, b = 2, a = 3. The object is far below the threshold, so it is still scanned: index 0 gets the value 3, index 1 gets 2, and index 2 yields null and is skipped. The text is an object with a as 3 followed by b as 2, before and after. The existing tests expect exactly that text for this kind of input.

Now take 40 members where the first and the last are both named a, with values 1 and 3, and the 38 between them have distinct other names. Today index 39 finds the earlier a at index 0 and is dropped, and the first a is written with 3. With the sort, indices 0 and 39 form one run, position 0 receives the address of the value at index 39, and position 39 becomes null. putObject skips null as it does now, so 39 members are written in their original order and the comma handling does not change.

Memory is the price. While the text is being made, each wide object costs a map entry, and one with repeated keys also costs a pointer per member. The sorted indices are released as soon as the object is resolved. The map disappears when writeJsonText returns and belongs to that single call, so concurrent calls share nothing and the function remains usable from any thread.

Tests should pin down the equality of the two ways rather than timing. I would write objects with 32 and 33 members, each with distinct keys and with a key repeated at both ends, and compare the whole text. A key occurring three times in a wide object, with its last value in the middle of the members, covers longer runs. A wide object nested inside another wide object, both with repeated keys, exercises the map while an outer result is in use.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace qv::orvela::core
 {
@@ -176,8 +179,81 @@
     out.put('"');
 }
 
-template <typename Out>
-void putValue(Out& out, const JsonValue& value, int indent);
+// Up to this many members the keys of an object are compared with each other, which needs no
+// allocation; an object with more of them is a wide one, and its keys are sorted instead.
+constexpr std::size_t kScannedMembers = 32;
+
+// The value each member of an object is written with, by index, and null for a member whose key
+// occurs earlier. Empty when no key occurs twice: every member is then written with its own.
+using ResolvedMembers = std::vector<const JsonValue*>;
+
+ResolvedMembers ownValues(const JsonObject& members)
+{
+    ResolvedMembers values;
+    values.reserve(members.size());
+    for (const auto& member : members)
+        values.push_back(&member.second);
+    return values;
+}
+
+// Sorts the members by key, and by position among equal keys, so that the occurrences of one key
+// stand side by side: the first of them gives the position, the last one the value.
+ResolvedMembers resolveRepeats(const JsonObject& members)
+{
+    std::vector<std::size_t> byKey(members.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::sort(byKey.begin(), byKey.end(),
+              [&members](std::size_t a, std::size_t b)
+              {
+                  const int order = members[a].first.compare(members[b].first);
+                  return order != 0 ? order < 0 : a < b;
+              });
+
+    ResolvedMembers resolved;
+    std::size_t first = 0;
+    while (first < byKey.size())
+    {
+        const std::string& key = members[byKey[first]].first;
+        std::size_t last = first;
+        while (last + 1 < byKey.size() && members[byKey[last + 1]].first == key)
+            ++last;
+        if (last > first)
+        {
+            if (resolved.empty())
+                resolved = ownValues(members);
+            resolved[byKey[first]] = &members[byKey[last]].second;
+            for (std::size_t repeat = first + 1; repeat <= last; ++repeat)
+                resolved[byKey[repeat]] = nullptr;
+        }
+        first = last + 1;
+    }
+    return resolved;
+}
+
+// The resolved members of the wide objects of one tree, kept while its text is made: the pass
+// that measures the text and the pass that writes it need the same answer.
+class WideObjects
+{
+public:
+    // Null for an object that is not wide. The result stays valid while others are added.
+    const ResolvedMembers* find(const JsonObject& members)
+    {
+        if (members.size() <= kScannedMembers)
+            return nullptr;
+        const auto [entry, added] = resolvedByObject.try_emplace(&members);
+        if (added)
+            entry->second = resolveRepeats(members);
+        return &entry->second;
+    }
+
+private:
+    // A map whose elements never move: an outer object's result is in use while the objects
+    // nested in it add theirs.
+    std::unordered_map<const JsonObject*, ResolvedMembers> resolvedByObject;
+};
+
+template <typename Out>
+void putValue(Out& out, const JsonValue& value, int indent, WideObjects& wide);
 
 template <typename Out>
 void putLineStart(Out& out, int indent)
@@ -187,7 +263,7 @@
 }
 
 template <typename Out>
-void putArray(Out& out, const JsonArray& elements, int indent)
+void putArray(Out& out, const JsonArray& elements, int indent, WideObjects& wide)
 {
     if (elements.empty())
     {
@@ -200,7 +276,7 @@
         if (i > 0)
             out.put(',');
         putLineStart(out, indent + 2);
-        putValue(out, elements[i], indent + 2);
+        putValue(out, elements[i], indent + 2, wide);
     }
     putLineStart(out, indent);
     out.put(']');
@@ -208,8 +284,11 @@
 
 // A key that occurs more than once is written once, at its first position, with its last
 // value, the way a reader would resolve it: the text never holds two members of one name.
-const JsonValue* resolvedMember(const JsonObject& members, std::size_t index)
-{
+// resolved is what WideObjects has for the object; without it the keys are compared here.
+const JsonValue* resolvedMember(const JsonObject& members, std::size_t index, const ResolvedMembers* resolved)
+{
+    if (resolved != nullptr)
+        return resolved->empty() ? &members[index].second : (*resolved)[index];
     for (std::size_t earlier = 0; earlier < index; ++earlier)
         if (members[earlier].first == members[index].first)
             return nullptr;
@@ -221,13 +300,14 @@
 }
 
 template <typename Out>
-void putObject(Out& out, const JsonObject& members, int indent)
-{
+void putObject(Out& out, const JsonObject& members, int indent, WideObjects& wide)
+{
+    const ResolvedMembers* resolved = wide.find(members);
     out.put('{');
     bool first = true;
     for (std::size_t i = 0; i < members.size(); ++i)
     {
-        const JsonValue* value = resolvedMember(members, i);
+        const JsonValue* value = resolvedMember(members, i, resolved);
         if (value == nullptr)
             continue;
         if (!first)
@@ -236,14 +316,14 @@
         putLineStart(out, indent + 2);
         putQuoted(out, members[i].first);
         out.put(": ", 2);
-        putValue(out, *value, indent + 2);
+        putValue(out, *value, indent + 2, wide);
     }
     putLineStart(out, indent);
     out.put('}');
 }
 
 template <typename Out>
-void putValue(Out& out, const JsonValue& value, int indent)
+void putValue(Out& out, const JsonValue& value, int indent, WideObjects& wide)
 {
     if (const auto* text = asJsonString(&value))
     {
@@ -265,11 +345,11 @@
     }
     else if (const auto* elements = asJsonArray(&value))
     {
-        putArray(out, *elements, indent);
+        putArray(out, *elements, indent, wide);
     }
     else if (const auto* members = asJsonObject(&value))
     {
-        putObject(out, *members, indent);
+        putObject(out, *members, indent, wide);
     }
 }
 
@@ -285,12 +365,13 @@
 
 std::string writeJsonText(const JsonValue& value)
 {
+    WideObjects wide;
     LengthOut length;
-    putValue(length, value, 0);
+    putValue(length, value, 0, wide);
     std::string text;
     text.reserve(length.length);
     TextOut out(text);
-    putValue(out, value, 0);
+    putValue(out, value, 0, wide);
     return text;
 }
 
